The LOADG tests judge a run only by its .dat text, its .prt text and the transcript. The load tables that LOADG fills are thrown away when the run ends, so a test cannot see a value that rounding in a record hides, or a picking mark left on an element. Please let a test look at the tables after a run. Use this to check the node loads in the force-then-displacement case, and the set values, element sets and marks in the two-body-force-set and single-traction-set cases. Keep the existing checks.

run_loadg builds a LoadTables in a local unique_ptr called storage, clears it, passes it to LOADG and then copies only three texts into the LoadRun it returns. The tables die when the function returns. Every test that uses run_loadg is therefore limited to strings, although the routine's direct result is the filled LoadTables. In the driver those tables belong to PartBTables and outlive the LOADG call, so their final state is a real output of the routine.

The texts are a lossy view of that state. The .prt line for node 3 in the displacement test ends in -0.500E+00, which carries three significant digits. If lval(3, 2) held -0.5004 instead of -0.5, the line would read the same and the present checks would pass. With the tables at hand, a comparison of lval(3, 2) with -0.5 fails for -0.5004 and passes for -0.5. The same holds for body force and traction values written in that form.

The marks table is a second gap. It is the work table of element picking, and loads.h says that picking for a body force set clears all marks. No record prints marks directly, so a leftover mark can show up only through some later effect, and after the last set there may be none. Reading marks after the run states the rule plainly. In the two-set test I expect ibody to hold 1, 2 and 0 for elements 1, 2 and 3, because element 3 is the bar that takes no body force, and I expect marks to be 0 for all three elements.

The simplest way is to let LoadRun own the tables. It gets a unique_ptr<LoadTables> member that is filled by make_unique, and run_loadg clears and uses *r.tables where it used the local storage. I considered an extra output parameter on run_loadg, but then each interested test would have to allocate and clear its own tables, and the others would need an overload or a dummy argument. I also considered copying a few counts into LoadRun, but that only moves the question of which fields matter into the helper.

Keeping the tables on the heap matters, because their size follows MPOIN and MELEM, and a LoadTables held by value would put all of it on the stack of each test. The pointer makes LoadRun movable but no longer copyable. That is harmless for the tests here, which initialise a LoadRun directly from the result of run_loadg. The session, the streams and the order of the calls stay as they are, so the three texts come out the same.

Three small helpers keep the checks short and the failures readable. expect_node_load compares the type and both components of one node. expect_set_values does the same for one row of bodyf or trac, which have the same array shape. expect_element_sets walks the elements from 1 and checks the body force set and the mark of each. Each message names the node, set or element, because a bare mismatch of two numbers inside a helper would not say which entry is wrong. Reals are compared with EXPECT_DOUBLE_EQ, since -9.81 is typed as decimal text in the script and a comparison within a few units in the last place is the sensible standard.

In the displacement test, node 3 first gets a force of 4 and 0 and then a displacement of 0 and -0.5. The tables should hold type 2 with 0 and -0.5, so no trace of the 4 remains. Node 2 should hold type 2 with 0.25 and 0, while nodes 1 and 4 should hold type 0 with zero components. The free nodes are worth pinning down too, because a stray value stored beside type 0 would probably never reach the written section.

In the traction test the single set should give npset 1 with 100 and 0 in trac[1], while nbset stays 0 and both triangles have no body force set and no mark. This shows that picking an element on the way to its edge does not leak into the body force tables. All of these expectations follow from the scripts and from the meanings given in loads.h, so LOADG itself needs no change.

@@ -96,16 +96,39 @@
 
 struct LoadRun {
   std::string dat, prt, transcript;
+  // The tables as LOADG leaves them: values unrounded, and the work marks.
+  std::unique_ptr<LoadTables> tables = std::make_unique<LoadTables>();
 };
+
+// The load held for node n: its type and both components.
+void expect_node_load(const LoadTables& t, int n, int type, double x, double y) {
+  EXPECT_EQ(t.ltype(n), type) << "node " << n;
+  EXPECT_DOUBLE_EQ(t.lval(n, 1), x) << "node " << n;
+  EXPECT_DOUBLE_EQ(t.lval(n, 2), y) << "node " << n;
+}
+
+// The two values of set s in a table of body force or traction sets.
+void expect_set_values(const double (&sets)[MSETS + 1][3], int s, double v1, double v2) {
+  EXPECT_DOUBLE_EQ(sets[s][1], v1) << "set " << s;
+  EXPECT_DOUBLE_EQ(sets[s][2], v2) << "set " << s;
+}
+
+// The body force sets of elements 1, 2, ..., with no picking mark left.
+void expect_element_sets(const LoadTables& t, std::initializer_list<int> sets) {
+  int e = 0;
+  for (int s : sets) {
+    ++e;
+    EXPECT_EQ(t.ibody(e), s) << "element " << e;
+    EXPECT_EQ(t.marks(e), 0) << "mark of element " << e;
+  }
+}
 
 LoadRun run_loadg(test::TestMesh& t, const std::string& script) {
   LoadRun r;
   test::ScriptedSession s(script);
-  auto storage = std::make_unique<LoadTables>();
-  LoadTables& tables = *storage;
-  clear_loads(tables);
+  clear_loads(*r.tables);
   std::ostringstream out, prt;
-  LOADG(*t.m, tables, out, prt);
+  LOADG(*t.m, *r.tables, out, prt);
   r.dat = out.str();
   r.prt = prt.str();
   r.transcript = s.transcript();
@@ -132,6 +155,11 @@
   EXPECT_TRUE(has(r.prt, "    3    0.400E+01    0.000E+00\n"));
   EXPECT_TRUE(has(r.prt, "Specified displacements.\n-----------------------\n"));
   EXPECT_TRUE(has(r.prt, "    3    0.000E+00   -0.500E+00\n"));
+  // The tables keep the displacement alone; nodes 1 and 4 stay free.
+  expect_node_load(*r.tables, 1, 0, 0, 0);
+  expect_node_load(*r.tables, 2, 2, 0.25, 0);
+  expect_node_load(*r.tables, 3, 2, 0, -0.5);
+  expect_node_load(*r.tables, 4, 0, 0, 0);
 }
 
 TEST(Loadg, CancelledForceLeavesTheNodeFree) {
@@ -171,6 +199,10 @@
   EXPECT_EQ(lines[8], "1");
   EXPECT_TRUE(has(r.dat, "nbset npset \n    2    0\n"));
   EXPECT_TRUE(has(r.transcript, "Body force loading data completed."));
+  EXPECT_EQ(r.tables->nbset, 2);
+  expect_set_values(r.tables->bodyf, 1, 0, -9.81);
+  expect_set_values(r.tables->bodyf, 2, 1.5, 0);
+  expect_element_sets(*r.tables, {1, 2, 0});  // the bar, element 3, joins no set
 }
 
 TEST(Loadg, TenthBodyForceSetIsRefused) {
@@ -210,6 +242,11 @@
   EXPECT_EQ(lines[3], "0   2    2    1 1     4 1");
   EXPECT_EQ(lines[4], "1");
   EXPECT_TRUE(has(r.prt, "    2      1    1           4    1\n"));
+  EXPECT_EQ(r.tables->npset, 1);
+  expect_set_values(r.tables->trac, 1, 100, 0);
+  // Picking the element of the edge gives it no body force.
+  EXPECT_EQ(r.tables->nbset, 0);
+  expect_element_sets(*r.tables, {0, 0});
 }
 
 TEST(Loadg, ZoomedPassesOfNodalForcesRepeatOnRequest) {
